The radial part of Canvas2D::FillGeometry is harder to follow than the wedge it builds. The fill direction is worked out in three separate spots, the sweep carries a sign that is always stripped again, and the corner offsets pass through a second array and a hand-written sort. Please simplify this bookkeeping so the code is safer to modify, while every radial fill yields the same triangles in the same order.

The radial branch describes a pie wedge as a start angle, a sweep, and a list of offsets along that sweep where the fan needs a vertex. Those offsets are the two ends plus any rectangle corner that falls inside. The present code spreads this simple idea out. sweep is multiplied by -1 for a clockwise fill, yet both places that read it wrap it in std::fabs. The same fill.clockwise conditional appears again when a corner's offset is measured, and a third time as dir, just before the fan is emitted. Anyone changing the direction convention has to find all three.

The offsets themselves take a detour. Corners that pass the test go into offs, counted by m, then a nested loop sorts them, and another loop copies them into samples, which already holds the start and then receives the end. I want one direction factor, defined next to start, and one array. With dir defined there, sweep can be a plain positive angle, because the fan already applies the direction through start + dir * samples[i].

For the sort, I collect the corners straight into samples from index 1 and call std::sort on that range before appending sweep. Listing the corners in sweep order up front would avoid sorting, but the right order depends on both the origin and the direction, so it would bring back the case analysis I am trying to remove. std::sort is already available, since Math.h includes <algorithm>. The array can shrink from 8 entries to 6, which is exactly one start, at most four corners and one end.

Take a square filled clockwise from the bottom with amount 0.75. The sweep is 270 degrees, and the corners are visited at offsets 225, 135, 45 and 315. Today sweep holds -270 degrees, offs receives 225, 135 and 45, the loops reorder them, and samples ends up as 0, 45, 135, 225, 270. With the new lines sweep is 270 degrees, the same three corners land in samples after the 0, the sort orders them, and the end is appended, giving the same five offsets and four triangles. At amount 0.25 both versions keep only the corner at 45 degrees and produce two triangles.

The numbers should match exactly, not just approximately: multiplying by 1 or -1 and then taking the absolute value gives back the same float, and the offset is still computed as the angle difference times the direction, then wrapped. The strict limits, above 1e-5 and below the sweep, also stay, so a corner lying on either end is still not added twice. A useful test would compare triangle counts and vertex order for both directions at amounts such as 0.25, 0.75 and 0.9. At 0.9 a square filled from the bottom has all four corners inside its 324-degree sweep, which uses all six entries of samples.

@@ -125,7 +125,9 @@
     // every corner inside it; between samples the rectangle's border is straight, so the fan is exact.
     const float startAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     float start = startAngles[Math::Clamp(fill.origin, 0, 3)] * Math::Deg2Rad;
-    float sweep = amount * 2.0f * Math::Pi * (fill.clockwise ? -1.0f : 1.0f);
+    // The sweep is a positive angle; dir alone says which way it turns.
+    float sweep = amount * 2.0f * Math::Pi;
+    float dir = fill.clockwise ? -1.0f : 1.0f;
     Vector2 c = r.Center();
     float hx = r.width * 0.5f, hy = r.height * 0.5f;
     // Follows the ray at angle a to whichever side it meets first; the huge value rules out a pair
@@ -136,30 +138,21 @@
         float t = std::min(std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f, std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f);
         return Vector2{c.x + dx * t, c.y + dy * t};
     };
-    float samples[8];
-    int n = 0;
-    samples[n++] = 0.0f;
-    float corners[4] = {std::atan2(hy, hx), std::atan2(hy, -hx), std::atan2(-hy, -hx), std::atan2(-hy, hx)};
-    // Corner offsets along the sweep, sorted ascending.
-    float offs[4];
-    int m = 0;
-    for (float ca : corners) {
+    // Offsets along the sweep, ascending: its start, up to four corners inside it, its end.
+    float samples[6] = {0.0f};
+    int n = 1;
+    for (float ca : {std::atan2(hy, hx), std::atan2(hy, -hx), std::atan2(-hy, -hx), std::atan2(-hy, hx)}) {
         // Measures how far along the sweep each corner lies, wrapped into one turn. For a square
         // filled a quarter clockwise from the bottom, the bottom-left corner lies at 45 degrees
         // and is kept, while the bottom-right lies at 315, past the 90-degree sweep, and is
         // dropped.
-        float d = (ca - start) * (fill.clockwise ? -1.0f : 1.0f);
-        d = std::fmod(d, 2.0f * Math::Pi);
+        float d = std::fmod((ca - start) * dir, 2.0f * Math::Pi);
         if (d < 0) d += 2.0f * Math::Pi;
         // A corner at the very start is left out because sample 0 already covers it.
-        if (d > 1e-5f && d < std::fabs(sweep)) offs[m++] = d;
-    }
-    // At most four corners: a tiny insertion sort.
-    for (int i = 1; i < m; ++i)
-        for (int j = i; j > 0 && offs[j] < offs[j - 1]; --j) std::swap(offs[j], offs[j - 1]);
-    for (int i = 0; i < m; ++i) samples[n++] = offs[i];
-    samples[n++] = std::fabs(sweep);
-    float dir = fill.clockwise ? -1.0f : 1.0f;
+        if (d > 1e-5f && d < sweep) samples[n++] = d;
+    }
+    std::sort(samples + 1, samples + n);
+    samples[n++] = sweep;
     Vertex2D centre = vert(c.x, c.y);
     for (int i = 0; i + 1 < n; ++i) {
         Vector2 p0 = border(start + dir * samples[i]), p1 = border(start + dir * samples[i + 1]);
